The first-playthrough benchmark puts all its frame times into one mean and one 99th percentile. Splash and loading frames, the town and the other world are mixed, so a changed figure does not show which part of the route changed, and a single long hitch barely shows at all. Report frame figures separately for the start-up, the town and the time spent outside it, with how many frames each covers per run. Also report the slowest frame and when in the run it occurs. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark steps the engine `kFrames` times per run, which is 46 * 60 = 2760 frames, and pushes each duration into one vector, `frames`. That vector outlives the runs, so with three iterations it holds 8280 samples. At the end it gives two numbers, `frame_mean_ms` and `frame_p99_ms`. The loop already knows one landmark of the route, because `inTown` flips at the first GamePlay frame in the town, but it uses that only to accumulate `firstGamePlay`. Where a frame was spent is lost as soon as its time is stored.

This matters because the route is not uniform. It begins at the splash scene, reaches the town, goes to the Halloween world and comes back. A regression confined to one of these parts is diluted by the frames of the others, and the report gives no hint of where to look. If the mean rises, I would have to run a profiler just to learn which scene to profile.

The percentile also hides isolated hitches. `Percentile` takes the sample at index `static_cast<size_t>(0.99 * 8280)`, which is 8197, so 82 slower samples lie beyond it. Suppose each of the three runs has one 300 ms frame and all other frames take about 2 ms. Today `frame_p99_ms` stays at about 2, and the mean rises by only about 0.11 ms. With the slowest frame reported, `frame_max_ms` reads 300. If that frame has index 1500, `frame_max_at_s` reads about 25, which tells me which moment of the script to replay.

I divide the route into three stages: start-up, town and away. The helpers in `bench_run` already answer the necessary questions. `InTownGamePlay()` marks the end of start-up exactly where `firstGamePlay` is taken today, and `InTown()` tells the town from any other scene afterwards. I considered keying the figures by the active scene's name, but then the set of counters would depend on which scenes happen to load, and a short-lived loading scene would get its own noisy columns. Three fixed stages give the same counters on every run, which is what a comparison between two results needs.

A frame is counted to the stage in force when it begins. The stage is therefore updated only after the frame has been timed, and the query stays outside the timed interval, as the present check does. As a consequence, the frame that first reaches GamePlay in the town still counts as start-up, and a frame during which the town is left counts as town. If the first GamePlay frame shows up after the step with index 599 in every run, indices 0 to 599 are start-up, `startup_frames` reads 600, and index 600 is the first town frame. Once start-up is over it never returns within a run, because the stage variable then only switches between `kTown` and `kAway`; the next run starts again at `kStartup`.

A stage may receive no samples, for instance if the script stops reaching the other world. `Mean` and `Percentile` both return 0.0 for an empty vector, and a bare zero could be mistaken for a very fast stage. That is why I report the number of frames per stage next to its figures, averaged over the completed runs. If the script cannot be loaded on the first run, `runs` is still 0, so that division needs the same guard that `first_gameplay_ms` already has.

The samples, the slowest frame and the reporting belong together, so I put them into a small struct in the anonymous namespace. The benchmark function then keeps its shape: it adds a sample per frame and reports once. The struct still keeps one vector with all samples, because the overall percentile cannot be derived from the percentiles of the stages. Storing every sample twice costs 8280 extra doubles, about 65 KiB before vector growth, which is negligible next to the resident memory of a game engine.

The existing counters keep their names and formulas: `frame_mean_ms` and `frame_p99_ms` are still taken over all samples, and `first_gameplay_ms` is still accumulated at the same landmark. A reader of the output notices only additional columns. The comment at the top of the file lists the counters, so it has to mention the new ones.

No unit test fits timing values, but the structure can be checked from one report. The three frame counts must add up to 2760, `frame_max_ms` must be at least as large as every percentile, and `away_frames` must be above zero when the route is run. The frame times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Workload: the first playthrough (tests/gameplay/playthrough/first_playthrough.json) in one
 // engine as a headless run makes it: from the splash scene on fresh data, 46 s of 1/60 s frames
 // through two level-ups, the Halloween world and back. Each frame (logic, physics and UI) is
-// timed; counters: the frame's mean and 99th percentile (ms), the wall time from the start to
+// timed; counters: the frame's mean and 99th percentile (ms), over the whole run and for each
+// stage of the route with its frames per run, the slowest frame (ms) and the simulated time at
+// which it began (s), the wall time from the start to
 // the first GamePlay frame in the town (ms), the process's peak resident memory (MiB) and the
 // level reached, which shows that the route was run.
 #include <benchmark/benchmark.h>
@@ -30,9 +32,44 @@
 using bench_run::Millis;
 constexpr int kFrames = 46 * 60;
 
+// The stage a frame counts to, by where the game stands as the frame begins: before the first
+// GamePlay frame in the town, in the town after it, or in any other scene after it.
+enum Stage { kStartup, kTown, kAway, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"startup", "town", "away"};
+
+// The timed frames of all runs.
+struct FrameTimes {
+    std::vector<double> all;
+    std::vector<double> byStage[kStageCount];
+    double slowest = 0.0;
+    double slowestAt = 0.0;  // simulated seconds from its run's first frame
+
+    void Add(Stage stage, int frame, double ms) {
+        all.push_back(ms);
+        byStage[stage].push_back(ms);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestAt = static_cast<double>(frame) * kFrame;
+        }
+    }
+
+    void Report(benchmark::State& state, int runs) const {
+        state.counters["frame_mean_ms"] = Mean(all);
+        state.counters["frame_p99_ms"] = Percentile(all, 0.99);
+        state.counters["frame_max_ms"] = slowest;
+        state.counters["frame_max_at_s"] = slowestAt;
+        for (int s = 0; s < kStageCount; ++s) {
+            const std::string name = kStageNames[s];
+            state.counters[name + "_frames"] = runs ? static_cast<double>(byStage[s].size()) / runs : 0.0;
+            state.counters[name + "_mean_ms"] = Mean(byStage[s]);
+            state.counters[name + "_p99_ms"] = Percentile(byStage[s], 0.99);
+        }
+    }
+};
+
 void BM_FirstPlaythrough(benchmark::State& state) {
     engine::Log::SetPrintLevel(engine::LogLevel::Error);
-    std::vector<double> frames;
+    FrameTimes frames;
     double firstGamePlay = 0.0;
     int runs = 0;
     int finalLevel = 0;
@@ -50,13 +87,15 @@
                 state.SkipWithError(error.c_str());
                 break;
             }
-            bool inTown = false;
+            Stage stage = kStartup;
             for (int i = 0; i < kFrames; ++i) {
                 const auto t0 = Clock::now();
                 eng.Step(kFrame);
-                frames.push_back(Millis(Clock::now() - t0));
-                if (!inTown && bench_run::InTownGamePlay()) {
-                    inTown = true;
+                frames.Add(stage, i, Millis(Clock::now() - t0));
+                if (stage != kStartup) {
+                    stage = bench_run::InTown() ? kTown : kAway;
+                } else if (bench_run::InTownGamePlay()) {
+                    stage = kTown;
                     firstGamePlay += Millis(Clock::now() - start);
                 }
             }
@@ -65,8 +104,7 @@
         std::filesystem::remove_all(dataDir);
         ++runs;
     }
-    state.counters["frame_mean_ms"] = Mean(frames);
-    state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
+    frames.Report(state, runs);
     state.counters["first_gameplay_ms"] = runs ? firstGamePlay / runs : 0.0;
     state.counters["peak_rss_mib"] = PeakMiB();
     state.counters["final_level"] = finalLevel;  // 3 when the script ran its route
